The frame pacer tests check the schedule at a fixed cap of 60 frames a second, on a virtual clock. FramePacer also lets the cap be changed or switched off on an existing pacer, reports the current cap, and has a Wait() that really sleeps, but these parts have no checks. A mistake there could leave a window run at the wrong rate, or with no cap, without a test failing. Please cover changing the cap to a lower and a higher rate, switching it off and on again, the reported rate, and the real sleep. The sleep check must not fail on a slow machine.

The hitch check in the present test moves the virtual clock forward by 0.5 s, expects Next to return 0.0 for the late frame, and then expects the following frame, 2 ms later, to wait for 1 / 60.0 - 0.002. That is a good check of the schedule, but its expected value is tied to 60 frames a second. FramePacer also declares SetFps, fps() and Wait(), and those are what I want to pin down here.

The risk in SetFps is that the pacer has two pieces of state, the period and the time when the next frame may start. A cap change that updates one and mishandles the other gives wrong waits, and a pacer that only ever sees one rate cannot reveal that. Wait() carries a different risk. It connects the schedule to the steady clock and to an actual sleep, so Next can be entirely right while Wait() sleeps for the wrong time or not at all.

The existing hitch sequence is already the right probe for a new cap, so I move it into a helper, ExpectWholeSlotAfterHitch, which takes the pacer, the rate and the clock. The present test calls it with 60 and keeps the same two expectations and the same final clock position. The alternative is to copy the five lines for each rate, but then the copies can drift apart. The helper also prints the rate on failure, because a bare line number inside a shared function does not say which cap was being checked.

There is one point that I deliberately leave open. The header does not say whether SetFps restarts the schedule or keeps the due time computed under the old cap. The very first frame after a change may therefore reasonably wait for the old slot or not wait at all. A test that demands one of these would invent a rule. Running the hitch first avoids the question, because a frame that is half a second late resets the schedule in either case, and everything after it depends on the new period alone.

With concrete numbers, the present check expects about 0.014667 s for the frame after the hitch, which is 1/60 minus 2 ms. With the cap changed to 30, the helper expects about 0.031333 s, and with 144 it expects about 0.004944 s. If SetFps kept the old period, the first of these would still come out as 0.014667 s and fail by far more than the 1e-9 tolerance. Going first down to 30 and then up to 144 covers both directions on the same pacer.

One correct slot is not yet a steady rate, so after each hitch I run 30 fast frames through RunFrames. The helper leaves the clock exactly at a frame start, so 30 frames of 1 ms work should take 30 / fps seconds: 1.0 s at 30 and about 0.208333 s at 144. I also compare fps() with the rate that was set, using EXPECT_NEAR, because it is computed as the reciprocal of the stored period and need not come back bit for bit.

For switching the cap off, the header documents 0 or less as no cap, so I try both 0.0 and -1.0. In each case fps() must be exactly 0.0, and 30 frames of 1 ms must produce no waits, which the existing waits counter of RunFrames already measures. After that I set 60 again and use the hitch helper once more. This makes sure that a due time left over from before the uncapped stretch does not disturb the schedule when the cap comes back.

Wait() needs real time, and real time is where tests become flaky. I keep it small, with six calls at 100 frames a second: the first is due at once and the other five take 10 ms each, so the nominal duration is 50 ms. I assert only a lower bound of 40 ms. An upper bound would fail on a loaded machine that oversleeps, and it would say little about the pacer. The spare slot of 10 ms covers the 1 ms of jitter that the pacer tolerates, even if several frames pass slightly early after a stall. A Wait() that does not sleep finishes far below 40 ms and is still caught.

The timing uses std::chrono::steady_clock, which matches the clock that the header names for Wait(), so the test file includes chrono itself. The comment at the top lists what the tests cover, so it should mention the changing cap and the real sleep as well. FramePacer itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 // The frame cap of window runs: fast frames wait for their slot, paced ones never wait, a late frame
-// starts the schedule again instead of letting the next ones race.
+// starts the schedule again instead of letting the next ones race. The cap can change or go away during
+// a run, and Wait() really sleeps.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +25,16 @@
     return clock - start;
 }
 
+/// Half a second's hitch on the virtual clock: the late frame is due at once, and the one after it
+/// waits for the rest of a whole slot at `fps`. Leaves `clock` at the start of that frame.
+void ExpectWholeSlotAfterHitch(eng::FramePacer& pacer, double fps, double& clock) {
+    clock += 0.5;
+    EXPECT_EQ(pacer.Next(clock), 0.0) << fps << " fps";
+    const double wait = pacer.Next(clock + 0.002);
+    EXPECT_NEAR(wait, 1 / fps - 0.002, 1e-9) << fps << " fps";
+    clock += 0.002 + wait;
+}
+
 } // namespace
 
 TEST(FramePacer, FastFramesWaitForTheirSlotAndPacedOnesNever) {
@@ -41,11 +53,7 @@
     EXPECT_EQ(waits, 0);
 
     // After a half-second hitch the next frame still gets its whole slot.
-    clock += 0.5;
-    EXPECT_EQ(pacer.Next(clock), 0.0);
-    const double wait = pacer.Next(clock + 0.002);
-    EXPECT_NEAR(wait, 1 / 60.0 - 0.002, 1e-9);
-    clock += 0.002 + wait;
+    ExpectWholeSlotAfterHitch(pacer, 60, clock);
 
     // Slow frames never wait; no cap never waits.
     int slowWaits = 0;
@@ -54,6 +62,42 @@
     eng::FramePacer none(0);
     EXPECT_EQ(none.Next(1.0), 0.0);
     EXPECT_EQ(none.Next(1.0001), 0.0);
+}
+
+TEST(FramePacer, TheCapCanChangeDuringARun) {
+    eng::FramePacer pacer(60);
+    double clock = 100;
+    RunFrames(pacer, 10, 0.001, clock);
+
+    // A lower cap, then a higher one: the hitch starts the schedule again, so only the new slot counts.
+    for (const double fps : {30.0, 144.0}) {
+        pacer.SetFps(fps);
+        EXPECT_NEAR(pacer.fps(), fps, 1e-9);
+        ExpectWholeSlotAfterHitch(pacer, fps, clock);
+        EXPECT_NEAR(RunFrames(pacer, 30, 0.001, clock), 30 / fps, 1e-6) << fps << " fps";
+    }
+
+    // 0 or less takes the cap away; a later cap works as before.
+    for (const double off : {0.0, -1.0}) {
+        pacer.SetFps(off);
+        EXPECT_EQ(pacer.fps(), 0.0) << off;
+        int waits = 0;
+        RunFrames(pacer, 30, 0.001, clock, &waits);
+        EXPECT_EQ(waits, 0) << off;
+    }
+    pacer.SetFps(60);
+    ExpectWholeSlotAfterHitch(pacer, 60, clock);
+}
+
+TEST(FramePacer, WaitSleepsUntilTheNextSlot) {
+    eng::FramePacer pacer(100);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 6; ++i)
+        pacer.Wait();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The first frame is due at once, the other five take 10 ms each. One slot is left as slack for the
+    // jitter the pacer allows; there is no upper bound, as a busy machine may oversleep.
+    EXPECT_GE(took.count(), 0.04);
 }
 
 TEST(FramePacer, TheCommandLineTakesACapFromZeroToAThousand) {
